While a publish runs off the window's thread, its progress is shown again on nearly every turn of the event loop, as fast as the worker reports it. A long run of quick steps therefore keeps the window busy updating its progress bar and hint when it should be handling clicks and repaints.

Progress coming from the worker should reach the window at a limited, steady rate that still looks smooth. The first report after a pause should appear without delay. Whatever the work reported last must be shown by the time the publish returns, including when it fails.

Calls from the work's thread merge into `pending_`, and `post` queues one `showPending` for them, guarded by `showPosted_`. That limits the queue to one waiting show, but it does not limit how often shows happen. `showPending` sets `showPosted_` back to false as soon as it has taken the batch out, so the very next call from the worker queues another show. If the worker reports quickly, the window's thread goes from one show to the next with hardly any gap.

Each show can make up to five calls on `shown_`: maximum, position, steps, hint and busy. In the real window these probably end in widget updates and repaints, which cost far more than the worker spends on one `step`. The merging only helps when the window is already slow, because batches grow only while a show is waiting. Nobody can read a progress bar that changes hundreds of times a second, so most of that work is wasted.

What I want is a minimum pause between two shows. I choose 40 milliseconds, which allows at most about 25 timed shows a second. That still looks continuous for a progress bar, and it leaves the event loop clear stretches for input and painting. The value goes into a named constant, `kShowInterval`, so it is easy to find and adjust.

The simplest version would delay every show with a timer, but then a single hint such as the one at the start of a long step would always appear late. I prefer to show the first call after a quiet time immediately and to make only the following ones wait. Another way is to remember the time of the last show and compare it in `post`. That needs one more member in the class, and `post` on the worker's thread would then have to arrange a timer on the window's thread.

The existing `showPosted_` flag is enough if its meaning widens slightly. `showPending` leaves it set after showing a batch and starts a `QTimer::singleShot` that calls `showPending` again. Posts made meanwhile find the flag set and only add to `pending_`. When the timer fires and there is something to show, the cycle repeats. When there is nothing, `showPending` clears the flag and returns, so the next post queues a show at once. The emptiness check and the clearing happen under the same lock that `post` takes, so a call cannot slip in between them and be left without a show.

I start the timer after the calls on `shown_`, not before them. If showing a batch is itself slow, the pause still follows in full, and the window gets its 40 milliseconds for other events. The timer is started in `showPending`, which runs on the publisher's own thread, and it takes `this` as its receiver, so a timer still waiting when the publisher is destroyed does not call into it.

The end of a publish needs care. Today the worker posts its quit after every progress call, and since shows are queued in the same order, everything is shown before the loop ends. With the timer that no longer holds, because the quit can arrive while a batch is waiting for its 40 milliseconds. So `run` has to take whatever remains in `pending_` and show it itself. It does this after `worker.join()`, when the work can add nothing more, and before `error` is rethrown, so failed and cancelled publishes also leave their last state in the window. That matters because the engine's reset of the bar, hint and busy cursor comes at the very end of an operation.

Calling `showPending` from `run` for this would be shorter, but it would start a second timer while the first may still be waiting. Both could then keep going through a following publish and double the rate. I therefore take the batch out in `run` directly, and both places apply it through one shared helper, `showBatch`. `Pending` is private to `Publisher`, so the helpers in the unnamed namespace are templates that deduce the type. They keep the present order: maximum, position, steps, hint, busy.

Take a worker that calls `step(1)` once every millisecond, 1000 times, with a window that keeps up. Under the present lines every step can find `showPosted_` false again, so there can be close to 1000 shows of one step each. Under the new lines the first step is shown at once, and the later ones arrive in groups of roughly 40, which makes about 25 shows. The sum is still 1000, because `steps` adds up and the remainder is shown in `run`.

For the tail, suppose `step(1)` has just been shown and the work then calls `step(2)`, `setPosition(10)` and `step(1)` and ends five milliseconds later. Today these calls have a show queued ahead of the quit. With the timer alone they would still be waiting when the loop quits. The final show in `run` applies `setPosition(10)` and then `step(1)`, and the timer that fires later finds nothing pending and only clears the flag. If the application ends the loop before the worker does, `join` still waits and the same final show follows.

A caller can notice two things. A hint or position from the worker may appear up to about 40 milliseconds later than before, or slightly more if the loop is busy, and an intermediate hint that is replaced within that time is not seen. Merging already drops hints in this way today, only over shorter spans. The comments that promise the quit comes behind all shows, or describe a single queued show per batch, become false and have to be reworded.

A test should run work that makes many quick `step` calls and check that the steps shown add up to the total once `run` returns, while the number of shows stays well below the number of calls. A second test should set a hint, wait until it is shown, set another and throw, and then check that the second hint has arrived when the exception reaches the caller. I would avoid exact counts of shows, since they depend on scheduling.

@@ -2,7 +2,8 @@
  * Runs a publish on a worker thread while the window's thread keeps serving events, and carries
  * progress back. run starts a std::thread and spins a local QEventLoop until the worker posts its
  * quit. The Progress overrides call straight through on the object's own thread; from any other
- * thread they merge into a mutex-guarded Pending, which one queued showPending applies.
+ * thread they merge into a mutex-guarded Pending, which showPending applies: at once after a
+ * quiet time, then at most once per kShowInterval. run shows what is left when the work ends.
  * SwitchableItemTree's freeze deep-copies the live tree so the worker reads a snapshot until thaw.
  */
 #include "Publisher.h"
@@ -10,6 +11,8 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -19,6 +22,33 @@
 namespace lumivex::ui {
 
 namespace {
+
+// The pause between two shows of the worker's progress: short enough for the bar to look smooth,
+// long enough for the window to serve its other events.
+constexpr std::chrono::milliseconds kShowInterval{40};
+
+// Publisher::Pending is private, so the two helpers below deduce its type.
+
+// Whether the batch holds anything to show.
+template <typename Batch>
+bool hasCalls(const Batch& batch) {
+    return batch.maximum || batch.position || batch.steps != 0 || batch.hint || batch.busy;
+}
+
+// Applies the merged calls of one batch; the steps count from the batch's position.
+template <typename Batch>
+void showBatch(const Batch& batch, Progress& shown) {
+    if (batch.maximum)
+        shown.setMaximum(*batch.maximum);
+    if (batch.position)
+        shown.setPosition(*batch.position);
+    if (batch.steps != 0)
+        shown.step(batch.steps);
+    if (batch.hint)
+        shown.setHint(*batch.hint);
+    if (batch.busy)
+        shown.setBusy(*batch.busy);
+}
 
 // Recursive copy in child order; the caller sets the root's caption itself.
 void copyChildren(const ItemTree& from, ItemTree::Node source, ItemTree& to,
@@ -61,7 +91,8 @@
     });
     QEventLoop loop;
     std::exception_ptr error;
-    // The quit is posted after every progress call of the work, so they are all shown first.
+    // The quit is posted after every progress call of the work, but it can overtake those that
+    // wait for the next timed show; they are shown after the join.
     std::thread worker([&] {
         try {
             work();
@@ -74,6 +105,14 @@
     loop.exec();
     // Joined before `error` is read, so the worker's write to it is complete.
     worker.join();
+    // The work can add nothing more now. Not showPending, which would start a second timer
+    // beside the one that may still be waiting.
+    Pending last;
+    {
+        std::lock_guard lock(pendingMutex_);
+        last = std::exchange(pending_, Pending());
+    }
+    showBatch(last, shown_);
     if (error)
         std::rethrow_exception(error);
 }
@@ -85,7 +124,8 @@
 void Publisher::post(const std::function<void(Pending&)>& change) {
     std::lock_guard lock(pendingMutex_);
     change(pending_);
-    // One queued show per batch: later posts only add to pending_ until showPending runs.
+    // The first post after a quiet time queues a show at once. While showPosted_ is set, posts
+    // only add to pending_: a show is queued already, or showPending returns on its timer.
     if (showPosted_)
         return;
     showPosted_ = true;
@@ -96,20 +136,18 @@
     Pending now;
     {
         std::lock_guard lock(pendingMutex_);
+        // Nothing came since the last show, so the next post may queue one at once again.
+        if (!hasCalls(pending_)) {
+            showPosted_ = false;
+            return;
+        }
         // Taken out under the lock, so the progress calls below run without holding it.
         now = std::exchange(pending_, Pending());
-        showPosted_ = false;
     }
-    if (now.maximum)
-        shown_.setMaximum(*now.maximum);
-    if (now.position)
-        shown_.setPosition(*now.position);
-    if (now.steps != 0)
-        shown_.step(now.steps);
-    if (now.hint)
-        shown_.setHint(*now.hint);
-    if (now.busy)
-        shown_.setBusy(*now.busy);
+    showBatch(now, shown_);
+    // showPosted_ stays set, so posts gather until the timer fires. Started after the calls
+    // above, so the loop gets the whole interval however long they took.
+    QTimer::singleShot(kShowInterval, this, &Publisher::showPending);
 }
 
 void Publisher::setMaximum(int maximum) {
